After a kill, the crash test checks what the file holds, but only the pack case also checks that the library can go on working with it. For the settings file, the per-user hive, the appended call table and the LCR source, a file that reads well but can no longer be changed would pass unnoticed. After every kill, each kind should also change the file from the test process and read that change back. For the table kinds, the new call must also turn up in a listing. A user restarting after a crash needs exactly this.

The weakness is at the end of each kill loop. In the settings, append and LCR cases the last thing that happens for a kill is `f.Count(o)`, possibly after a bookkeeping step, and then the loop closes. The hive case ends its loop the same way and afterwards only looks for files put aside. So these cases settle whether the content is old, new or bad, and stop there.

The pack case is the exception. Under the comment that the library goes on with the table after the crash, it opens the table, adds a call numbered "7" and expects `list.Count()` to be `count + 1`. That is the right question, and nothing about it is special to packing.

It matters because a killed writer can leave more than the target file behind. The LCR source is saved through a temporary file whose name is the target's name with its last three characters replaced by "tmp", so a kill in the middle of a save can leave that file lying there. The hive is changed under an advisory lock, and a table has an index beside it. Any of these could leave a file that reads well and still refuses the next change.

The next round's writer probably covers part of this by accident, since it starts on the same folder in most cases. But nothing follows the last kill, and a failure there would only appear as a writer that never became ready. I want the check in the test process, directly after the kill it belongs to.

I considered copying the pack block into the other loops. The steps differ per kind, though, and each needs several lines, so the loops would become hard to read. One function per kind that returns `::testing::AssertionResult` keeps each loop to a single expectation and still says which step failed. The call site then adds the kill number, as the existing messages do.

For the settings I read the file, set `General.Name` and `General.Company` to the same fixed text, mark the store modified and write it. A second `CSettings` then reads the file and must find that text in both fields. I set `Files.Configuration` again before writing, because the settings file holds every record and the read may therefore have replaced the path. Marking the store modified is essential, because `SchreibeDatei` writes only a modified store and could otherwise report success without touching the file.

For the hive I go through `RegKey` rather than parsing the text again, since that is the route a real program takes, including the lock. The function creates or opens the crash key, sets a value named "after" to the kill number and reads it back. It also reads "counter" and compares it with what the loop has already taken from the file, so a change that loses the writer's value is caught. If the hive could not be parsed, this access would probably move it aside, and the folder scan after the loop would still report it.

For the LCR source I load the file, give it a new name, save it and load it again. The second load must return the new name and the same area names in the same order. `Save` sorts the entries in memory before it writes, so comparing against the saved object is sound. I also require that the temporary file is gone after a successful save, because that is where a stale one from the killed writer would show. The name "Weiter" has six characters, which fits the ten allowed for a loaded name.

The table function serves both the append and the pack cases, so the block in the pack loop gives way to it. It keeps all three conditions of that block: the table opens, the call is added and the count grows by one. It adds a fresh listing that must hold the new call exactly once. I close the adding list before that listing, so that the listing sees the file as a newly started program would.

That stricter check means the number "7" cannot stay in the pack case. The pack writer keeps a window of 40 records, and write n leaves n+1 to n+40. If the last report is 3, the table holds 4 to 43, or up to 44 when the next write was cut, and 7 is already among them. The present block does not mind, because it only compares counts, but a search for 7 would find two calls. With `last + 2 + crash::kPackWindow` the added number is 45, one past the highest number the writer can have reached.

In the append case the table lives on across kills, so the call I add has to enter the bookkeeping. I use `base + 999999`, which stays below the next run's base of one million more and far above anything a writer can plausibly append in a short run. Suppose the first run has base 1000000 and its last report is 12. The loop now ends with the numbers up to 1000012 in `required`, plus 1000013 if that call got through. With the new step the table also gains 1999999 and its count goes from 12 to 13, or from 13 to 14.

That number goes into both `required` and `allowed`. Leaving it out of `allowed` would make the next round report an unexpected record, and leaving it out of `required` would waste a useful check. With it in both, each later kill also shows that a call added by another process between two crashes survives. If the addition itself fails, the following rounds fail as well, which is noisy but true.

In the settings and LCR cases the test's own content stays in the file when the next writer starts. That is harmless, because those writers report only once their starting content is in place, and the existing loops already start each round on whatever the previous round left. The old-or-new decision is made before my step in every loop, so its outcome and the printed figures keep their meaning.

The pack case changes slightly in one respect. Its `ASSERT_TRUE` on the open ended the test, while the new expectation records the failure and goes on to the next kill. The test still fails, and since each pack round uses a folder of its own, the later rounds remain meaningful. The comment at the top of the file gains a sentence about the follow-up change, since it describes what happens after every kill. It is still worth checking with a high `NB_CRASH_KILLS` that the additional writes do not make a long run unpleasant.

@@ -3,7 +3,8 @@
 // packs a call table or saves an LCR source, and checks after every kill
 // that the file is readable, holds either the content of the last write
 // reported as done or of the one in progress, and that no reported record
-// is missing.
+// is missing. Then the test changes the file itself, as a program started
+// again after the crash would, and reads the change back.
 //
 // NB_CRASH_KILLS (default 20) kills per kind, NB_CRASH_SEED (default 12)
 // seeds the kill moments. The test prints one line of figures per kind.
@@ -128,6 +129,90 @@
   return true;
 }
 
+// The four functions below go on with a file after a crash: they change it
+// through the library and read the change back. Nothing the killed writer
+// left beside the file may stand in the way.
+
+// The name given to the settings and the LCR source; the writer never uses it.
+constexpr char kAfterText[] = "Weiter";
+
+::testing::AssertionResult SettingsGoOn(const std::string& path) {
+  CSettings settings("49", nullptr);
+  settings.Files.Configuration = path;
+  if (!settings.LeseDatei()) return ::testing::AssertionFailure() << "settings not read";
+  settings.Files.Configuration = path;  // the read may have replaced it
+  settings.General.Name = kAfterText;
+  settings.General.Company = kAfterText;
+  settings.SetzeGeaendert();
+  if (!settings.SchreibeDatei()) return ::testing::AssertionFailure() << "settings not written";
+  CSettings read("49", nullptr);
+  read.Files.Configuration = path;
+  if (!read.LeseDatei() || read.General.Name != kAfterText ||
+      read.General.Company != kAfterText) {
+    return ::testing::AssertionFailure() << "settings read back as \"" << read.General.Name << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `counter` is the writer's value, which the change must leave alone.
+::testing::AssertionResult HiveGoesOn(const std::string& counter, int k) {
+  RegKey key;
+  long code = RegKey::Create(HiveRoot::kCurrentUser, crash::kHiveKey, &key);
+  if (code == kRegOk) code = key.SetString("after", std::to_string(k));
+  if (code != kRegOk) return ::testing::AssertionFailure() << "hive not changed, code " << code;
+  uint32_t type = 0;
+  std::string data;
+  if (key.QueryValue("after", &type, &data) != kRegOk || std::to_string(k) != data.c_str()) {
+    return ::testing::AssertionFailure() << "the new value is not in the hive";
+  }
+  if (key.QueryValue("counter", &type, &data) != kRegOk || data != counter) {
+    return ::testing::AssertionFailure() << "the writer's value is lost";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Adds a call with `number`, which the table must not hold yet, to the
+// `before` records there.
+::testing::AssertionResult TableGoesOn(const std::string& path, long number, int32_t before) {
+  {
+    CIncomingCallList list;
+    if (!list.Open(path)) return ::testing::AssertionFailure() << "table not opened";
+    CIncomingCall call;
+    call.number = std::to_string(number);
+    if (!list.Add(call)) return ::testing::AssertionFailure() << "call not added";
+    const int32_t after = list.Count();
+    if (after != before + 1) {
+      return ::testing::AssertionFailure() << "count " << after << " after " << before;
+    }
+  }
+  std::vector<long> numbers;
+  int32_t count = 0;
+  if (!ListNumbers(path, &numbers, &count) ||
+      std::count(numbers.begin(), numbers.end(), number) != 1) {
+    return ::testing::AssertionFailure() << "call " << number << " not listed once";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult LcrGoesOn(const std::string& path) {
+  CLcrSource source;
+  if (!source.Load(path)) return ::testing::AssertionFailure() << "source not loaded";
+  source.SetName(kAfterText);
+  source.SetDirty();
+  if (!source.Save(path)) return ::testing::AssertionFailure() << "source not saved";
+  if (PathExists(path.substr(0, path.size() - 3) + "tmp")) {
+    return ::testing::AssertionFailure() << "temporary file left after the save";
+  }
+  CLcrSource read;
+  auto same_name = [](const auto& a, const auto& b) { return a.name == b.name; };
+  if (!read.Load(path) || read.Name() != kAfterText ||
+      !std::equal(read.Areas().begin(), read.Areas().end(), source.Areas().begin(),
+                  source.Areas().end(), same_name)) {
+    return ::testing::AssertionFailure() << "source read back as \"" << read.Name() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CrashTest : public ::testing::Test {
  protected:
   int kills_ = EnvInt("NB_CRASH_KILLS", 20);
@@ -154,6 +239,7 @@
     EXPECT_NE(o, Outcome::kBad) << "kill " << k << ": last reported " << last << ", file holds \""
                                 << read.General.Name << "\"";
     f.Count(o);
+    EXPECT_TRUE(SettingsGoOn(path)) << "kill " << k;
   }
   f.Print("settings");
 }
@@ -186,6 +272,7 @@
                                                : Outcome::kBad;
     EXPECT_NE(o, Outcome::kBad) << "kill " << k << ": last reported " << last << ", " << error;
     f.Count(o);
+    EXPECT_TRUE(HiveGoesOn(counter, k)) << "kill " << k;
   }
   // A hive that could not be parsed would have been put aside.
   DIR* d = opendir(folder.c_str());
@@ -226,6 +313,11 @@
                                 << " (" << numbers.size() << " listed, count " << count << ")";
     if (o == Outcome::kNew) required.insert(base + last + 1);
     f.Count(o);
+    // The test's own call, below the next run's base, must outlast later kills.
+    const long own = base + 999999;
+    EXPECT_TRUE(TableGoesOn(path, own, count)) << "kill " << k;
+    required.insert(own);
+    allowed.insert(own);
   }
   f.Print("append");
 }
@@ -256,13 +348,8 @@
                                 << " unique " << unique << " in range " << in_range
                                 << " complete " << complete;
     f.Count(o);
-    // The library goes on with the table after the crash.
-    CIncomingCallList list;
-    ASSERT_TRUE(list.Open(path)) << "kill " << k;
-    CIncomingCall call;
-    call.number = "7";
-    EXPECT_TRUE(list.Add(call)) << "kill " << k;
-    EXPECT_EQ(list.Count(), count + 1) << "kill " << k;
+    // One past the highest number the writer can have reached.
+    EXPECT_TRUE(TableGoesOn(path, last + 2 + crash::kPackWindow, count)) << "kill " << k;
   }
   f.Print("pack");
 }
@@ -287,6 +374,7 @@
     EXPECT_NE(o, Outcome::kBad) << "kill " << k << ": last reported " << last << ", name \""
                                 << read.Name() << "\", " << read.Areas().size() << " areas";
     f.Count(o);
+    EXPECT_TRUE(LcrGoesOn(path)) << "kill " << k;
   }
   f.Print("lcr");
 }
